The calculator tests check thoroughly that the terminal comes back after the program ends: modes, the shell's line on the main screen, and the cursor. The fatal error and busy program tests check only the modes and the alternate screen, and the front-end choice tests check only the exit status. A cleared main screen or a hidden cursor would pass there. Hold these runs to the calculator's standard too, allowing for the refusal message. Also cover Ctrl+C in a begun answer and at END's prompt, and SIGTERM and SIGHUP in the overflow box, at END's prompt and in the busy program.

The strongest check in these tests is expect_ended_and_restored. It compares the exit status and the ending signal, then looks at the alternate screen, the line's modes, the shell's text on row 0, and the cursor at row 1, column 0, shown. It is a member of calculator_terminal, whose SetUp also starts BRIGHTNESS_EXE, so a test that runs another program, or the calculator with other arguments, cannot use it.

The tests outside that fixture therefore make do with less. The lifecycle_error and lifecycle_loop tests each build their own terminal_session, keep the modes in a local variable, and afterwards check the exit status, alternate_screen and same_modes. front_end_choice does not look at the terminal after the program at all: it checks 0 or 1 as the exit status and stops there.

That is a real gap, because giving a terminal back involves more than modes. Suppose lifecycle_loop ends on Ctrl+C with status 0, leaves the alternate screen and resets the modes, but leaves the cursor hidden. The present test passes all of its checks. With the calculator's check, cursor_shown() is false and the test fails, as it should. A main screen that was cleared on the way out behaves the same way: nothing was written there beforehand, so the present test has nothing to miss.

The cause is that one class has two jobs: preparing a terminal as a shell leaves it, and running the calculator up to its INPUT prompt. I want to separate them. A base fixture, terminal_program, writes the shell's line, records the modes and owns the checks. calculator_terminal derives from it and adds only the start and the wait for the prompt. The members session and modes_before move up with the checks, so the calculator tests that use them keep working unchanged.

The alternative is to copy the missing expectations into the other tests. That would repeat about five lines in three places, and the next check added to the fixture would again miss the rest. A free function taking the session and the saved modes would share the checks, but each test would still have to write the shell's line before starting its program, and forgetting that step is easy. A fixture does this before any test body runs.

The choice tests need one distinction. When a display cannot be opened, the program prints a message and returns 1, so the screen rightly holds more than the shell's line and the cursor has moved on. I split the check accordingly: expect_terminal_given_back covers what holds in both situations, namely the main screen, the modes, the shell's line on row 0 and a visible cursor. expect_ended_and_restored adds the status, the signal, the cursor position and the demand that no other text remains.

That last demand is slightly stronger than today's. The present check reads row 0 only, so a stray line on row 3 would go unnoticed as long as the cursor were back at row 1. Comparing screen.text() with shell_line closes this, since text() joins all rows and drops trailing empty ones. I keep the row 0 comparison in the shared part, because the refused display needs it.

Writing the shell's line first moves the refusal message. For UnreachableDisplay the present test waits until row 0 equals "brightness: cannot open X display :4242". With the shell's line on row 0 and the cursor under it, the message appears on row 1, so the wait has to look there, and the comment on the shown field has to say so. Row 0 must then still read "user@host:~$ brightness". I do not pin the cursor's row in this case, because that would test the message's line ending rather than the terminal.

For the cases where shown is null, the calculator comes up and is ended with Ctrl+C. The present wait looks at the prompt's text alone, while the calculator fixture also waits for the cursor at row 5, column 64, which marks INPUT as waiting. I give that condition a name, shows_answer_prompt, and use it in both places, so the key is typed only once INPUT is ready.

With the checks shared, the ways out themselves deserve more coverage. A signal is sent today only while the calculator waits at its first prompt. The overflow box and END's prompt are other places where it waits, and the terminal's state there probably differs, for example in whether the cursor is shown. The comment above the signal tests promises restoration without naming a place, so I send SIGTERM and SIGHUP in both of them too, expecting -2 and the signal's number as now.

To reach the box from two tests I need its opening steps in one helper. open_error_box types &H123456789ABCDEF01 with Enter and waits for the "Unhandled Error #6 - brightness" title, exactly as the box test does now. Both it and answer contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, so a test does not go on to signal a program that never got there.

Sending a signal also gets a helper, end_by_signal, in the base fixture. The present test ignores what kill returns, so a failed send would only show up as a long wait for the exit status. Asserting that it returns 0 makes the cause plain. The busy program can use the same helper: its start and the wait for RUN move into a fixture, the Ctrl+C test stays under its present name, and a parameterised suite sends the two signals while the program loops.

Two Ctrl+C cases complete the calculator's side. After typing 55 without Enter, row 5 shows the prompt followed by 55, and the break has to end the program there as it does on an empty answer. At END's prompt, after 550 and Enter, any key ends the program, so Ctrl+C must lead to status 0 whether it is read as a key or as the break. Neither case fixes more than the exit status and the restored terminal.

What remains an assumption is that lifecycle_error and lifecycle_loop print nothing on the main screen after leaving the alternate one. They probably share the calculator's terminal front-end, so the same expectations should hold, but running the suite has to confirm it. The existing suite and test names stay as they are, so any filter that selects them still works.

@@ -1,4 +1,5 @@
 // The calculator in a terminal: run on a pseudo-terminal and read back through libvterm, showing what the window shows.
+// A program run on the terminal has to leave it as it found it, whichever way it ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,15 +18,55 @@
 
 bool shows_end_prompt(const screen_text& s) { return s.trimmed(24) == end_prompt; }
 
-class calculator_terminal : public ::testing::Test {
+// INPUT waits once its cursor shows after the prompt.
+bool shows_answer_prompt(const screen_text& s) { return s.trimmed(5) == first_rows()[5] && s.cursor[5][64]; }
+
+// A terminal as a shell hands it to a program, its line on the main screen, and the checks
+// that the program gave it back. The tests start the program themselves.
+class terminal_program : public ::testing::Test {
  protected:
   void SetUp() override {
     session.shell_writes(std::string(shell_line) + "\r\n");
     modes_before = session.modes();
+  }
+
+  // The terminal is the shell's again: its modes, the main screen with the shell's line
+  // on top, and a cursor that shows. Holds for a program that printed a message, too.
+  void expect_terminal_given_back() {
+    EXPECT_FALSE(session.alternate_screen());
+    EXPECT_TRUE(same_modes(session.modes(), modes_before));
+    EXPECT_EQ(session.screen.trimmed(0), shell_line);
+    EXPECT_TRUE(session.cursor_shown());
+  }
+
+  // The program ended as `status` says, and the terminal is as it was before: given back,
+  // with no text but the shell's line and the cursor under it.
+  void expect_ended_and_restored(int status, int signal_number = 0) {
+    EXPECT_EQ(session.exit_status(), status);
+    EXPECT_EQ(session.exit_signal, signal_number);
+    expect_terminal_given_back();
+    EXPECT_EQ(session.screen.text(), shell_line);
+    EXPECT_EQ(session.cursor_row(), 1);
+    EXPECT_EQ(session.cursor_column(), 0);
+  }
+
+  // Sends the signal: the program restores the terminal and ends by it.
+  void end_by_signal(int signal_number) {
+    ASSERT_EQ(kill(session.pid, signal_number), 0);
+    expect_ended_and_restored(-2, signal_number);
+  }
+
+  terminal_session session;
+  termios modes_before{};
+};
+
+// The calculator, waiting for its answer.
+class calculator_terminal : public terminal_program {
+ protected:
+  void SetUp() override {
+    terminal_program::SetUp();
     ASSERT_TRUE(session.start(BRIGHTNESS_EXE));
-    // INPUT waits once its cursor shows after the prompt.
-    ASSERT_TRUE(session.wait_until([](const screen_text& s) { return s.trimmed(5) == first_rows()[5] && s.cursor[5][64]; }))
-        << "no prompt:\n" << session.screen.text();
+    ASSERT_TRUE(session.wait_until(shows_answer_prompt)) << "no prompt:\n" << session.screen.text();
   }
 
   // Types `keys` (the answer and its Enter) and waits for END's prompt.
@@ -34,21 +75,12 @@
     ASSERT_TRUE(session.wait_until(shows_end_prompt)) << session.screen.text();
   }
 
-  // The program ended as `status` says, and the terminal is as it was before: its modes,
-  // the main screen with the shell's line, and the cursor under it, shown.
-  void expect_ended_and_restored(int status, int signal_number = 0) {
-    EXPECT_EQ(session.exit_status(), status);
-    EXPECT_EQ(session.exit_signal, signal_number);
-    EXPECT_FALSE(session.alternate_screen());
-    EXPECT_TRUE(same_modes(session.modes(), modes_before));
-    EXPECT_EQ(session.screen.trimmed(0), shell_line);
-    EXPECT_EQ(session.cursor_row(), 1);
-    EXPECT_EQ(session.cursor_column(), 0);
-    EXPECT_TRUE(session.cursor_shown());
-  }
-
-  terminal_session session;
-  termios modes_before{};
+  // Types an answer VAL cannot hold and waits for the error box.
+  void open_error_box() {
+    session.type("&H123456789ABCDEF01\r");
+    ASSERT_TRUE(session.wait_until([](const screen_text& s) { return s.find_row("Unhandled Error #6 - brightness") >= 0; }))
+        << session.screen.text();
+  }
 };
 
 // The first screen, then Ctrl+C: the break ends the program as the window's Ctrl+Break does.
@@ -58,6 +90,22 @@
   for (int row = 6; row < 25; ++row) EXPECT_EQ(s.trimmed(row), "") << row;
   EXPECT_EQ(s.fg[1][1], 7);  // light grey on black, as in the window
   EXPECT_EQ(s.bg[1][1], 0);
+  session.type("\x03");
+  expect_ended_and_restored(0);
+}
+
+// Ctrl+C ends the program from a begun answer as from an empty one.
+TEST_F(calculator_terminal, CtrlCInABegunAnswerEnds) {
+  session.type("55");
+  ASSERT_TRUE(session.wait_until([](const screen_text& s) { return s.trimmed(5) == std::string(prompt) + "55"; }))
+      << session.screen.text();
+  session.type("\x03");
+  expect_ended_and_restored(0);
+}
+
+// At END's prompt any key ends the program, Ctrl+C too.
+TEST_F(calculator_terminal, CtrlCAtTheEndPromptEnds) {
+  ASSERT_NO_FATAL_FAILURE(answer("550\r"));
   session.type("\x03");
   expect_ended_and_restored(0);
 }
@@ -103,9 +151,7 @@
 class calculator_terminal_box : public calculator_terminal, public ::testing::WithParamInterface<box_case> {};
 
 TEST_P(calculator_terminal_box, OverflowOpensTheBoxOverThePage) {
-  session.type("&H123456789ABCDEF01\r");
-  ASSERT_TRUE(session.wait_until([](const screen_text& s) { return s.find_row("Unhandled Error #6 - brightness") >= 0; }))
-      << session.screen.text();
+  ASSERT_NO_FATAL_FAILURE(open_error_box());
   const screen_text& s = session.screen;
   size_t title = size_t(s.find_row("Unhandled Error #6 - brightness"));
   EXPECT_NE(s.lines[title + 2].find("  Line: 21 (in main module)"), std::string::npos) << s.text();
@@ -132,42 +178,58 @@
                          [](const ::testing::TestParamInfo<box_case>& info) { return info.param.name; });
 
 // Ended from outside (SIGTERM, or the SIGHUP of a dropped connection), the program gives
-// the terminal back first and ends by the signal.
+// the terminal back first and ends by the signal: at INPUT, in the error box, at END's prompt.
 class calculator_terminal_signals : public calculator_terminal, public ::testing::WithParamInterface<int> {};
 
-TEST_P(calculator_terminal_signals, SignalRestoresTheTerminal) {
-  kill(session.pid, GetParam());
-  expect_ended_and_restored(-2, GetParam());
+TEST_P(calculator_terminal_signals, SignalRestoresTheTerminal) { end_by_signal(GetParam()); }
+
+TEST_P(calculator_terminal_signals, SignalInTheErrorBoxRestoresTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(open_error_box());
+  end_by_signal(GetParam());
+}
+
+TEST_P(calculator_terminal_signals, SignalAtTheEndPromptRestoresTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(answer("550\r"));
+  end_by_signal(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, calculator_terminal_signals, ::testing::Values(SIGTERM, SIGHUP));
 
 // A fatal error shows its box, with OK alone, and ends the process from the thread that
 // raised it: the terminal is given back on that way out too.
-TEST(terminal_fatal_error, BoxThenTheTerminalBack) {
-  terminal_session session;
-  termios before = session.modes();
+class terminal_fatal_error : public terminal_program {};
+
+TEST_F(terminal_fatal_error, BoxThenTheTerminalBack) {
   ASSERT_TRUE(session.start(std::string(TEST_PROGRAM_DIR) + "/lifecycle_error", {"11"}));
   ASSERT_TRUE(session.wait_until([](const screen_text& s) {
     return s.find_row("Critical Error") >= 0 && s.find_row("Division by zero") >= 0 && s.find_row(" OK ") >= 0;
   })) << session.screen.text();
   session.type("\r");
-  EXPECT_EQ(session.exit_status(), 0);
-  EXPECT_FALSE(session.alternate_screen());
-  EXPECT_TRUE(same_modes(session.modes(), before));
-}
-
-// A program that never waits for a key still gets its keys: the break key ends it.
-TEST(terminal_busy_program, CtrlCEndsAProgramThatNeverWaitsForAKey) {
-  terminal_session session;
-  termios before = session.modes();
-  ASSERT_TRUE(session.start(std::string(TEST_PROGRAM_DIR) + "/lifecycle_loop"));
-  ASSERT_TRUE(session.wait_until([](const screen_text& s) { return s.trimmed(0) == "RUN"; })) << session.screen.text();
-  session.type("\x03");
-  EXPECT_EQ(session.exit_status(), 0);
-  EXPECT_FALSE(session.alternate_screen());
-  EXPECT_TRUE(same_modes(session.modes(), before));
-}
+  expect_ended_and_restored(0);
+}
+
+// A program that loops without ever waiting for a key.
+class terminal_busy_program : public terminal_program {
+ protected:
+  void SetUp() override {
+    terminal_program::SetUp();
+    ASSERT_TRUE(session.start(std::string(TEST_PROGRAM_DIR) + "/lifecycle_loop"));
+    ASSERT_TRUE(session.wait_until([](const screen_text& s) { return s.trimmed(0) == "RUN"; })) << session.screen.text();
+  }
+};
+
+// It still gets its keys: the break key ends it.
+TEST_F(terminal_busy_program, CtrlCEndsAProgramThatNeverWaitsForAKey) {
+  session.type("\x03");
+  expect_ended_and_restored(0);
+}
+
+// Signals end it as they end a program that waits.
+class terminal_busy_program_signals : public terminal_busy_program, public ::testing::WithParamInterface<int> {};
+
+TEST_P(terminal_busy_program_signals, SignalRestoresTheTerminal) { end_by_signal(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, terminal_busy_program_signals, ::testing::Values(SIGTERM, SIGHUP));
 
 // A terminal smaller than the screen gets a one-line notice; back to size, the page shows again.
 TEST_F(calculator_terminal, SmallTerminalShowsANoticeUntilResized) {
@@ -190,25 +252,26 @@
   const char* name;
   std::vector<std::string> args;
   std::vector<std::string> env;
-  const char* shown;  // row 0 on the terminal; null: the calculator's prompt on row 5
+  const char* shown;  // the message under the shell's line (row 1); null: the calculator's prompt on row 5
 };
 void PrintTo(const choice_case& c, std::ostream* out) { *out << c.name; }
 
-class front_end_choice : public ::testing::TestWithParam<choice_case> {};
+class front_end_choice : public terminal_program, public ::testing::WithParamInterface<choice_case> {};
 
 TEST_P(front_end_choice, OnATerminal) {
-  terminal_session session;
   ASSERT_TRUE(session.start(BRIGHTNESS_EXE, GetParam().args, GetParam().env));
   const char* shown = GetParam().shown;
-  ASSERT_TRUE(session.wait_until([&](const screen_text& s) {
-    return shown ? s.trimmed(0) == shown : s.trimmed(5) == first_rows()[5];
-  })) << session.screen.text();
   if (!shown) {
+    ASSERT_TRUE(session.wait_until(shows_answer_prompt)) << session.screen.text();
     session.type("\x03");
-    EXPECT_EQ(session.exit_status(), 0);
-  } else {
-    EXPECT_EQ(session.exit_status(), 1);
-  }
+    expect_ended_and_restored(0);
+    return;
+  }
+  // A refused display: the message stands on the main screen, where the shell goes on.
+  ASSERT_TRUE(session.wait_until([&](const screen_text& s) { return s.trimmed(1) == shown; })) << session.screen.text();
+  EXPECT_EQ(session.exit_status(), 1);
+  EXPECT_EQ(session.screen.trimmed(1), shown);
+  expect_terminal_given_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(
